The report printer tests never print an integer item: only its text is checked, not what reaches the output. Nor do they check where an integer or counter goes when it meets the end of the line. Please cover integer items on the redirected stream, including the column afterwards, and both kinds of number at the 80-column edge, on stream and display, so that a misplaced or split number is noticed.

The printer has three item functions: print_text, print_integer and print_counter. The directory line test sends a counter through the stream, print_counter(32.0f), and checks the bytes "Directory entries:  32 \r\n". Nothing does the same for print_integer. If it dropped the trailing blank or forgot to advance the stream column, the checks on integer_text would still pass, because they only look at the returned string.

The second gap is the line end. The header promises that any item which would end past the line width, on a line that already holds text, starts a new line first. The test that writes 70 'x' characters and then prints " 123456789 " exercises that with print_text. A number reaches the printer through its own function, so a fault there, such as measuring the digits without the sign position or the blank, would go unnoticed by a text item. I therefore want the edge tested through print_integer and print_counter themselves, rather than by passing ready-made number text to print_text.

For the stream I print "Length:", then 512, then -1. The first item is 7 bytes and " 512 " is 5, so the column must be 13. "-1 " adds 3 more, so the column becomes 16, and after end_line the bytes are "Length: 512 -1 \r\n". Using a positive and a negative value pins both forms of the sign position, and checking the column after each number shows that each one is counted in full.

For the edge I choose values whose texts have different lengths. The smallest 32-bit integer is "-2147483648 ", 12 bytes, and 1234.567f is " 1234.567 ", 10 bytes. With 68 characters already on the line the integer ends exactly in column 80 and must stay; with 69 it would end in column 81 and must move whole to the next line. For the counter the same two outcomes come at 70 and 71 characters. In each fitting case the trailing blank is what fills column 80, so a measurement that is one byte too short or too long breaks one of the two cases for that number. Today no check covers these calls, so such an error would pass.

The cases run on both the redirected stream and the display, with the same loop and the same environment variables as the test just before them. The expected output is identical on both: the held characters, "\r\n" only where the number does not fit, and then the number's text. The print call is kept in each case as a plain function pointer made from a captureless lambda, which lets one table hold both kinds of number without a switch. I leave the existing checks as they are, and the printer needs no change, since these expectations follow from its documented contract.

@@ -94,6 +94,17 @@
   EXPECT_EQ(printed().size(), 25u);
 }
 
+TEST_F(ReportPrinter, IntegerItemsOnTheStream) {
+  start();
+  print_text("Length:");
+  print_integer(512);
+  EXPECT_EQ(console_state().stream_column, 13u);
+  print_integer(-1);
+  EXPECT_EQ(console_state().stream_column, 16u);
+  end_line();
+  EXPECT_EQ(printed(), "Length: 512 -1 \r\n");
+}
+
 TEST_F(ReportPrinter, NulBytesAreLeftOutAndNotCounted) {
   start();
   print_text(std::string("GMIDintro\0\0\0", 12));
@@ -215,6 +226,33 @@
     end_line();
     print_text(std::string(80, 'y'));
     EXPECT_EQ(display ? drawn() : printed(), "x\r\n" + std::string(80, 'y'));
+  }
+}
+
+// A number is one item, its sign position and trailing blank included: it
+// stays on the line whole or starts a new one whole.
+TEST_F(DisplayPrinter, NumbersAtTheLineEndStayWhole) {
+  struct Case {
+    std::size_t held;  // characters on the line before the number
+    void (*print_number)();
+    std::string text;
+    bool fits;
+  };
+  const auto integer = [] { print_integer(-2147483647 - 1); };
+  const auto counter = [] { print_counter(1234.567f); };
+  for (const Case& c : {Case{68, integer, "-2147483648 ", true}, Case{69, integer, "-2147483648 ", false},
+                        Case{70, counter, " 1234.567 ", true}, Case{71, counter, " 1234.567 ", false}}) {
+    SCOPED_TRACE(::testing::Message() << c.held << " characters, then \"" << c.text << "\"");
+    const std::string held(c.held, 'x');
+    for (bool display : {false, true}) {
+      SCOPED_TRACE(display ? "display" : "stream");
+      system_.output_is_terminal = display;
+      system_.variables = {{"LANG", "C.UTF-8"}, {"TERM", "xterm"}};
+      start();
+      print_text(held);
+      c.print_number();
+      EXPECT_EQ(display ? drawn() : printed(), held + (c.fits ? "" : "\r\n") + c.text);
+    }
   }
 }
 
